When game code asks for the same scene in the background again before the first load has switched, the later operation makes its own request a frame or more afterwards, so the new scene is loaded a second time and loses what has happened in it. A later operation waiting for the same scene, under any of its names, should end with the first, unless its caller is holding back activation.

SceneLoadService::EndFrame treats the entries of ops_ as unrelated. Each one climbs through its stages, and at stage 2 with allowSceneActivation on it calls RequestSceneLoad for its own scene. Nothing compares it with an operation that has just made the same request. World carries out a pending load at the end of the frame, so an operation that is one frame behind makes its request when the scene is already running, and the scene is loaded again. Game code calls LoadSceneAsync from menus and gameplay, often ignoring the returned operation, so a second button press is probably enough to cause this.

Take LoadSceneAsync("GameOver") called in two consecutive frames. After the third EndFrame the first operation has requested the scene and reads 1.0, while the second reads 0.9. In the fourth call the second operation requests GameOver again, and the fresh scene is replaced. With the new code, the third call sees the first operation make its request and then reaches the second, which still reads 0.3. It goes straight to 1.0 with isDone set and leaves ops_, so the fourth call has nothing left to request.

I keep the index of the last requested scene in a local variable of EndFrame and test it before the stage checks. Operations are appended to ops_, so duplicates that are behind come later in the same pass, and one loop is sufficient. Refusing duplicates in Add would be the other obvious place, but LoadSceneAsync returns a separate operation to each caller, and an operation kept out of the list would never reach isDone. Clearing ops_ on a scene switch would go too far, because it would also drop loads of other scenes. The comparison uses BuildSettings::Find instead of the text, since several names may mean one scene, and an alias would otherwise still cause the second load.

An operation with allowSceneActivation off is left alone. Its caller has explicitly asked to decide when the switch happens, so it continues by stages and can still request the scene later. If the requested name no longer resolves, Find returns -1 and no operation is matched. If another scene is requested later in the same pass, the variable follows that request, so operations are only matched against the latest one. The comment above EndFrame promises at most one stage per call, which is no longer true for a duplicate, so it has to state the exception.

A test should start two loads of one scene a frame apart, run three frames, and check that both operations have isDone set and progress 1.0. It should then run another frame and check that an object created after the switch still exists. Further cases should use an alias for the second load, a second load with activation off that stays at 0.9, and a second load of a different scene that still takes place.

@@ -22,10 +22,23 @@
     void Add(std::shared_ptr<AsyncOperation> op) { ops_.push_back(std::move(op)); }
     // Each call moves an operation on by one stage at most, so progress reads 0.3, 0.9 and 1.0
     // after three calls. With allowSceneActivation off it stays at 0.9 until the caller turns it
-    // on.
+    // on. The exception is an operation behind one that has just requested the same scene: it ends
+    // in the same call, whatever its stage, or it would load the scene again a frame or two later.
     void EndFrame() override {
+        // Build index of the scene last requested in this call, or -1. An index, not a name, since
+        // several names may mean one scene.
+        int requested = -1;
         for (auto it = ops_.begin(); it != ops_.end();) {
             AsyncOperation& op = **it;
+            // An operation whose caller holds back the activation is not ended here: it goes on by
+            // stages and makes its own request once it is let go.
+            if (requested >= 0 && op.allowSceneActivation &&
+                BuildSettings::Get().Find(op.scene) == requested) {
+                op.progress = 1.0f;
+                op.isDone = true;
+                it = ops_.erase(it);
+                continue;
+            }
             if (op.stage == 0) {
                 op.progress = 0.3f;
                 op.stage = 1;
@@ -54,6 +67,8 @@
                 // isDone, set below, means that the request was made, not that the new scene has
                 // been built.
                 world_.RequestSceneLoad(op.scene);
+                // Later operations for this scene are ended by the check at the top of the loop.
+                requested = BuildSettings::Get().Find(op.scene);
                 op.progress = 1.0f;
                 op.isDone = true;
                 it = ops_.erase(it);
